The long input table says whether the native controls meet their goals, but it shows the headless model's time for the first paste only, as an odd extra row. When the 100,000-line tape, a key after a paste or the final = misses its goal, the reader cannot tell whether the model or the mirroring is slow. Show every long input with the headless time, the native time and their ratio in one row, as the event table does. Goals should apply to the native controls alone, and building the pasted text should not count as answering time.

The benchmark prints two tables. The event table puts the headless model and the native controls side by side, with a ratio, so a slow event can be traced to its side at once. The long input table does not work that way: its heading says native controls, it has one time column, and its first row carries a "(headless)" prefix to squeeze in a measurement from the other session.

That prefixed row covers only the paste of 1,048,576 characters into Text1. The key after it, the paste of "1+" pairs into Text3, the key after that paste and the click on cmdKotae1 are timed on the native session alone. The headless session never receives these four events in this part of the program, so no baseline for them exists.

This matters most when a goal is missed. A native time contains the model's work as well as the message loop, the mirroring and the painting. Suppose the tape paste takes 2300 ms against its goal of 2000 ms. The present table prints 2300 ms and "no", and the reader has to guess whether the calculation or the list box is to blame.

There is also a small flaw in what is timed. The Text1 paste uses a string built beforehand, but the Text3 paste calls `repeated(u"1+", 200000)` inside the timed lambda. Building 200,000 units is probably cheap next to the paste, but it is not part of answering the user, and it makes the two pastes unequal in method. Both texts should exist before any clock starts.

The simplest idea would be to add more "(headless)" rows to the existing table. I reject it because the reader would have to pair rows by eye, and "a key after it" would become ambiguous once rows of two sessions alternate. One row per input, with a column per session, matches the event table and removes the prefix altogether.

Both tables then need the same step: run one measurement on the headless session, run it on the native session, and keep the two numbers under a label. The `measure` lambda in `eventRows` already does this by hand. I take that step out into a small function, `onBoth`, which accepts the cost measurement as a function of a `Session`. `eventRows` passes it the `eventCost` call with its 200 rounds, and the long inputs pass it a single `millisecondsOf`. The headless model still goes first, as it does in `eventRows` today.

The ratio moves into `Row` as a member, with the same 1e-6 floor on the headless time that the event table uses now. The floor prevents a division by zero when the clock sees no time pass. The event table keeps its figures and its format, because the expression is the same. A long input is a `Row` with a goal beside it, and `met` compares the native time with that goal using the same `<=` as before.

The long inputs are a sequence, not independent events: a key after a paste only means something if the paste has just happened in that session. So each step, including the untimed clicks on Image1 and Image2, has to reach both sessions in the same order. A helper lambda sends these clicks to both, and `measure` sends each timed event to both. The headless session therefore holds the long text when its own key is timed, and has the Text3 paste behind it when cmdKotae1 is clicked.

I keep one round per long input. Taking a median, as `eventCost` does, would need every round to start from an equivalent state, and whether a click on Image1 or Image2 also empties a tape would still have to be checked. Repeated pastes could otherwise measure ever longer tapes. The last click cannot simply be repeated either, since a completed calculation probably refuses another "=".

The formats need some care, because the two sides differ widely in size. A headless key press may take a few microseconds, which would print as 0 ms with the present `%.0f`. I therefore print the headless time with three decimals and leave the native time in whole milliseconds. The ratio gets one decimal here, because a paste dominated by the model may come out near 1, where a whole number would hide most of the information.

With illustrative times of 500 ms headless and 2300 ms native for the tape paste, the present table has only the 2300 ms, the goal and "no". The new row reads 500.000 ms, 2300 ms, 4.6×, ≤ 2000 ms and "no", so the controls are clearly where to look. If the headless time were 2100 ms instead, the ratio would be 1.1× and the model alone would already exceed the goal. For a key with 0.004 ms headless and 20 ms native, the row shows 0.004 ms, 20 ms, 5000.0× and "yes".

Some visible output changes. The separate "(headless)" row disappears, and with it the verdict of the model against 2000 ms. Its time is still there, in the headless column of the paste's row. The goal column is labelled as native, so nobody reads it as a limit on the model. The goals stay at 2000 ms for the pastes and 100 ms for what follows them. Anything that reads this table by column position would have to follow the new layout; bench/run.sh runs the program, so whether it picks columns apart should be checked.

There are two side effects to accept. The headless session now does four more long events, which lengthens the run by the model's own time for them. The rows are also printed after all of them are measured, whereas today each appears as soon as its timing ends. If a session throws `ScenarioError` halfway, the earlier long rows are lost, which is already how the event table behaves.

A benchmark has no fixed expected times, so what can be checked is the shape. The second table should have five rows, each with both times, a ratio, a goal and a verdict, and the verdict must agree with the native time even when the headless time is the longer one. The event table should keep its columns and labels. The opening comment also needs correcting, because it promises one Markdown table although the program prints two, and it should say whom the goals are for.

@@ -2,8 +2,9 @@
 // beside the headless model's cost of the same event, and how long inputs are answered: a paste
 // of a megabyte into an entry box, a tape of 100,000 lines, and a key after each. An event on
 // the native controls is timed from its key or mouse messages posted to the control until the
-// message loop has handled them, the mirroring and painting included. Prints one Markdown
-// table; bench/run.sh runs it under Wine.
+// message loop has handled them, the mirroring and painting included. The long inputs run on
+// the headless model too; their goals are for the native controls. Prints two Markdown tables;
+// bench/run.sh runs it under Wine.
 #include "scenario/HeadlessSession.h"
 #include "scenario/ScratchFolder.h"
 #include "win32/Win32Session.h"
@@ -53,14 +54,33 @@
     const char* what;
     double headless;
     double native;
+
+    // How many times the headless model's cost the native controls' is.
+    double ratio() const { return native / std::max(headless, 1e-6); }
 };
+
+// A long input, and the milliseconds within which the native controls are to answer it.
+struct LongRow {
+    Row cost;
+    double goal;
+
+    bool met() const { return cost.native <= goal; }
+};
+
+// The same measurement on both sessions, the headless model first.
+Row onBoth(const char* what, Session& headless, Session& native,
+           const std::function<double(Session&)>& cost) {
+    const double quick = cost(headless);
+    const double real = cost(native);
+    return {what, quick, real};
+}
 
 std::vector<Row> eventRows(Session& headless, Session& native) {
     std::vector<Row> rows;
     const auto measure = [&](const char* what, auto prepare, auto event) {
-        const double quick = eventCost([&] { prepare(headless); }, [&] { event(headless); }, 200);
-        const double real = eventCost([&] { prepare(native); }, [&] { event(native); }, 200);
-        rows.push_back({what, quick, real});
+        rows.push_back(onBoth(what, headless, native, [&](Session& s) {
+            return eventCost([&] { prepare(s); }, [&] { event(s); }, 200);
+        }));
     };
     int turn = 0;
     measure(
@@ -98,6 +118,39 @@
     return text;
 }
 
+// The long inputs, one round each. Every step goes to both sessions, so that a key after a
+// paste meets the same text in each; the texts are made outside the timed part.
+std::vector<LongRow> longInputRows(Session& headless, Session& native) {
+    constexpr double pasteGoal = 2000;
+    constexpr double afterGoal = 100;
+    const std::u16string megabyte = repeated(u"1234567+", 1 << 20);
+    const std::u16string longTape = repeated(u"1+", 200000);
+    const ControlPath text3{.name = u"Text3"};
+
+    std::vector<LongRow> rows;
+    const auto clickBoth = [&](const ControlPath& control) {
+        headless.click(control);
+        native.click(control);
+    };
+    const auto measure = [&](const char* what, double goal, auto event) {
+        const Row cost = onBoth(what, headless, native, [&](Session& s) {
+            return millisecondsOf([&] { event(s); });
+        });
+        rows.push_back({cost, goal});
+    };
+    clickBoth({.name = u"Image1"});
+    measure("a paste of 1,048,576 characters into an entry box", pasteGoal,
+            [&](Session& s) { s.paste(text1, megabyte); });
+    measure("a key after it", afterGoal, [](Session& s) { s.key(text1, U'5'); });
+    clickBoth({.name = u"Image2"});
+    measure("a paste that writes a tape of 100,000 lines", pasteGoal,
+            [&](Session& s) { s.paste(text3, longTape); });
+    measure("a key after it", afterGoal, [&](Session& s) { s.key(text3, U'5'); });
+    measure("= after it (three lines more)", afterGoal,
+            [](Session& s) { s.click({.name = u"cmdKotae1"}); });
+    return rows;
+}
+
 } // namespace
 
 int main() {
@@ -111,31 +164,18 @@
     std::printf("|---|---|---|---|\n");
     for (const Row& row : eventRows(headless, native)) {
         std::printf("| %s | %.1f µs | %.0f µs | %.0f× |\n", row.what, row.headless * 1000,
-                    row.native * 1000, row.native / std::max(row.headless, 1e-6));
+                    row.native * 1000, row.ratio());
     }
 
     // Long inputs on the native controls: each answered within 2 s, a key after it within
     // 100 ms.
-    std::printf("\n| long input, native controls | answered in | goal | met |\n");
-    std::printf("|---|---|---|---|\n");
-    const auto line = [](const char* what, double milliseconds, double goal) {
-        std::printf("| %s | %.0f ms | ≤ %.0f ms | %s |\n", what, milliseconds, goal,
-                    milliseconds <= goal ? "yes" : "no");
-    };
-    native.click({.name = u"Image1"});
-    const std::u16string megabyte = repeated(u"1234567+", 1 << 20);
-    headless.click({.name = u"Image1"});
-    line("(headless) a paste of 1,048,576 characters into an entry box",
-         millisecondsOf([&] { headless.paste(text1, megabyte); }), 2000);
-    line("a paste of 1,048,576 characters into an entry box",
-         millisecondsOf([&] { native.paste(text1, megabyte); }), 2000);
-    line("a key after it", millisecondsOf([&] { native.key(text1, U'5'); }), 100);
-    native.click({.name = u"Image2"});
-    const ControlPath text3{.name = u"Text3"};
-    line("a paste that writes a tape of 100,000 lines",
-         millisecondsOf([&] { native.paste(text3, repeated(u"1+", 200000)); }), 2000);
-    line("a key after it", millisecondsOf([&] { native.key(text3, U'5'); }), 100);
-    line("= after it (three lines more)",
-         millisecondsOf([&] { native.click({.name = u"cmdKotae1"}); }), 100);
+    std::printf("\n| long input | headless model | native controls | native / headless "
+                "| goal (native) | met |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const LongRow& row : longInputRows(headless, native)) {
+        std::printf("| %s | %.3f ms | %.0f ms | %.1f× | ≤ %.0f ms | %s |\n", row.cost.what,
+                    row.cost.headless, row.cost.native, row.cost.ratio(), row.goal,
+                    row.met() ? "yes" : "no");
+    }
     return 0;
 }
